The trace kept for the C API is bounded. When it fills up, its older half is thrown away without a word, and the cut can fall in the middle of a line. A reader then gets a text that opens with a fragment and cannot tell that anything is missing.

Once the kept trace has given up lines, its text should open with one extra line saying how many are gone since the trace was last cleared, followed by whole trace lines only. A trace that never fills up should read exactly as it does today, and the size bound should stay.

The in-process trace is a single string, g_trace, bounded by kTraceKept, which is 1 << 20, or 1048576 bytes. When the next line would push the string past that bound, trace() erases the first g_trace.size() / 2 bytes and appends the line. This keeps memory bounded, but the byte count has nothing to do with where lines begin. Nothing records that the erase took place either.

That leaves two defects in the text a C API user reads. The first line is usually the tail of some older line, which a parser may reject or, worse, misread. The larger problem is that the loss is silent: a test that looks for a request near the start of a long run finds nothing, and it cannot distinguish a request that was never made from one whose line was discarded.

An example shows the sizes. Suppose every trace line takes 100 bytes including its newline. After 10485 lines the string holds 1048500 bytes, and one more line would make 1048600, which is above the bound. The present code erases 524250 bytes, that is, 5242 whole lines and the first 50 bytes of line 5243. The text then opens with the remaining 50 bytes of line 5243, and nothing says that earlier lines existed.

The notice has to live inside g_trace itself. trace_text() returns a const reference to that string, and the C API copies it from there, so a count held only beside the string would reach nobody without a new declaration. A composed string returned by trace_text() would need storage of its own for the reference, plus a rule for when to rebuild it. Putting the notice at the front when lines are dropped leaves trace_text() as it is and costs nothing for runs that stay below the bound.

I word the notice as "trace dropped lines=N" with a newline, in the same key=value manner as the device lines, so that a script can pick it out easily. It goes only into the kept trace. The trace file has lost no lines at this point, so a line there about dropped ones would be false.

To cut at a line boundary, I take the middle of the kept lines, search for the next newline from there, and drop everything up to and including it. Rounding forward rather than backward means that at least half of the lines' bytes go each time, so the room made is never less than half of what the lines occupied. If no newline were found, the whole string would go; that should not happen as long as each kept line ends with its newline, but the fallback keeps the offset valid.

The notice needs care the second time the trace fills up. It then sits at the front of g_trace and must not be counted as a dropped trace line, and a second notice must not pile up behind a new one. I therefore remember its length in g_notice_size, start both the halving and the counting after it, and replace it together with the dropped lines. The total in g_lines_dropped accumulates, so the one notice always covers everything given up since the last trace_clear.

With the same 100-byte lines, the middle is again offset 524250, the next newline is at 524299, and 524300 bytes go, which is exactly 5243 lines. The text now opens with "trace dropped lines=5243", followed by line 5244 in full. The notice takes 25 bytes, so after the new line is appended the string holds 524325 bytes. When the trace fills up again, another 5243 lines go, the notice reads "trace dropped lines=10486", and the next line in the text is line 10487.

The size bound still holds, because the comparison uses g_trace.size(), which includes the notice. After a drop, the string holds the short notice and at most half of the earlier lines, which leaves ample room for the line being appended. The notice itself fits its 64-byte buffer even with the largest unsigned long long. The replacement also shortens the string, since the dropped half is far longer than the notice, so this step should not need a new allocation.

trace_clear() has to reset both new values along with the string. A stale g_notice_size would make the next drop skip bytes that belong to real lines, and a stale count would report losses from before the clear. It already holds a TraceLock while it empties g_trace, so the two resets belong under the same lock. The helpers rely on their caller holding that lock, and their comments say so.

Callers see a difference only after an overflow: one extra line at the front, and slightly more text dropped because the cut moves to the end of a line. The model test compares trace_text() with an exact expected text after trace_clear(), and such a comparison still succeeds for a short trace, because nothing is inserted until the bound would be exceeded. I also note the possible first line at the definition of trace_text(), since that is where someone puzzled by it would look.

A test should trace numbered lines of a fixed length until the bound is passed, then check that the text starts with the notice and that the number on the following line is the dropped count plus one. Carrying on to a second overflow should show exactly one notice with the accumulated count, and the size should never exceed kTraceKept. Finally, trace_clear() followed by one short line should give just that line, which pins down the reset.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,7 +28,13 @@
 // tracing a request then waits for the line to be written, instead of
 // waiting on itself.
 std::mutex g_trace_mutex;
+// The trace kept for the C API: whole lines, each with its newline. Once
+// older lines had to be given up, a notice stands in front of the others:
+// "trace dropped lines=N". The two values below belong to it and are
+// guarded by the mutex as well.
 std::string g_trace;
+size_t g_notice_size = 0;                // bytes of that notice, 0: none there
+unsigned long long g_lines_dropped = 0;  // lines given up since trace_clear
 constexpr size_t kTraceKept = 1 << 20;   // bytes of trace the C API keeps
 std::atomic<int> g_trace_fd{-2};         // -2: not opened yet, -1: no trace file
 std::atomic<bool> g_capture{false};      // keep lines for the C API
@@ -63,6 +70,41 @@
     std::fprintf(stderr, "vbxsim: cannot write the trace %s: %s; the run stops\n", path,
                  std::strerror(error));
     _exit(2);
+}
+
+// Where the older half of the kept trace ends (the lock held): just after
+// the line that the middle falls into, so that the rest starts with a whole
+// line. The notice in front belongs to neither half.
+size_t older_half_end()
+{
+    const size_t middle = g_notice_size + (g_trace.size() - g_notice_size) / 2;
+    const size_t newline = g_trace.find('\n', middle);
+    return newline == std::string::npos ? g_trace.size() : newline + 1;
+}
+
+// Give up the older half of the kept trace (the lock held) and say so in
+// front of the rest: a reader who misses a line then knows that it may have
+// been there. A notice from an earlier time is replaced, not counted as a
+// line; the new one covers everything given up since trace_clear.
+void drop_older_half()
+{
+    const size_t end = older_half_end();
+    g_lines_dropped += static_cast<unsigned long long>(
+        std::count(g_trace.data() + g_notice_size, g_trace.data() + end, '\n'));
+
+    char notice[64];
+    const int n =
+        std::snprintf(notice, sizeof notice, "trace dropped lines=%llu\n", g_lines_dropped);
+    g_notice_size = static_cast<size_t>(n);
+    g_trace.replace(0, end, notice, g_notice_size);
+}
+
+// Keep one line, its newline included, for the C API (the lock held).
+void keep_line(const char *line, size_t length)
+{
+    if (g_trace.size() + length > kTraceKept)
+        drop_older_half();
+    g_trace.append(line, length);
 }
 
 // The trace file's descriptor, opened at the first line (the lock held).
@@ -110,9 +152,7 @@
     }
     if (!g_capture)
         return;
-    if (g_trace.size() + length > kTraceKept)
-        g_trace.erase(0, g_trace.size() / 2);
-    g_trace.append(line, length);
+    keep_line(line, length);
 }
 
 bool trace_registers()
@@ -151,6 +191,8 @@
     return field + "\"";
 }
 
+// Starts with the line "trace dropped lines=N" if the trace outgrew
+// kTraceKept and its N oldest lines are gone; the trace file has no such line.
 const std::string &trace_text()
 {
     return g_trace;
@@ -160,6 +202,8 @@
 {
     TraceLock lock;
     g_trace.clear();
+    g_notice_size = 0;
+    g_lines_dropped = 0;
     g_capture = true;
 }
 
